When several controls are selected as a group, the angle of the selection frame depends on the order of selection. A block turned by 30 degrees and then a line gives a frame at 30 degrees, but the line first and then the block gives an upright, oversized frame. When the selected controls change and the selected blocks all stand at one angle, the frame should take that angle, whatever the order; lines have no say. Blocks at differing angles keep the frame's present angle, and so does a selection that is merely refitted, for instance while being turned.

FitSelBlock decides the angle of the selection block before it fits the rectangle. The only branch that reads an angle from the selection is the one for tops == 1 with a control that is not a line: it copies single->GetAngle() into FAngle. As soon as a second control counts, no branch writes FAngle, so the block keeps whatever the previous call left there. The last statement then measures Bounds in a frame at that leftover angle.

The cause is that the angle is a by-product of the path by which the selection grew. If a turned block comes first, its angle is picked up while it is alone and survives when a line joins. If the line comes first, the lone branch is skipped because of IsLine(), and when the block joins, tops is already 2. The same final selection therefore gets two different frames. The leftover also shows when controls leave: with blocks at 0, 30 and 30 degrees selected in that order, unselecting the first leaves two blocks at 30 degrees inside a frame still at 0.

Take a line and a block of 100 by 40 at 30 degrees, with the line's points inside the block, and FAngle at 0 to begin with. Selecting the line first leaves FAngle at 0, so Bounds(false, 0) gives a box of about 106.6 by 84.6. With the common angle adopted, FAngle becomes 30 and the frame is about 100 by 40, lying along the block's own sides. Selecting the block first gives that frame both today and afterwards. In the three-block example, the frame goes from 0 to 30 degrees once the upright block is unselected.

The obvious approach is to compute the common angle on every call and always write it, but that is unsafe. FitSelBlock is what TdvDiagram::UpdateSelBlock runs, and it probably runs in the middle of a turn as well, when the selection block already holds its new angle and the members do not. Two blocks still at 0 would then pull the frame back to 0 under the user's hand. So I want the question asked only when the set of selected controls differs from the one last fitted.

That needs a little memory, and TDiagramSelBlock is the natural place for it. It is local to this source file, it lives as long as the selection block does, and no header has to change. It keeps the controls it was last fitted to and reports whether a new list differs. The stored pointers are only compared and never dereferenced, so a control that has since been freed does no harm there.

The memory has to be dropped whenever the block is not in use. Otherwise a line and a block could be selected, cleared and selected again in the same order. The remembered list would match, the common angle would not be asked for, and the frame would come back upright. Clearing the list in that case means the next selection the block stands for is examined afresh.

Two angles should count as equal when they differ by rounding or by a full turn. SetAngle in TCustomDiagramBlock brings angles into [0, 360), so a block turned step by step can end just below 360 while its neighbour sits at 0. Taking std::remainder of the difference with 360 and allowing 1e-6 degrees covers both. Lines are skipped, in keeping with the lone branch, which ignores a line's angle too. If only lines are selected there is no common angle, and FAngle stays as it was.

Blocks at differing angles also leave FAngle alone. No angle would suit all of them, and keeping the current one means that adding an upright block to a pair just turned by 30 degrees does not make the frame jump. The lone branch stays as it is, because it also applies while the block is not in use. Bounds itself is untouched, so the diagram's own query for selection bounds still answers for the angle it is given.

The existing walk stops at the second control to keep one-by-one selection linear. The new walk visits every selected control, so I run it only when SelBlockInUse() holds. In that case Bounds already goes through the whole selection, so the order of cost does not change. The comment on the early stop should say that it speaks of a block not in use.

Tests should pin down both orders of a line and a block at 30 degrees, and the three-block case after unselecting the upright one. They should also check that blocks at 0 and 30 keep the present angle, that 359.9999999 and 0 count as equal, and that clearing and repeating a selection gives the same frame. Finally, a turn through the selection block must leave it at the turned angle. I still have to check that every selection change reaches FitSelBlock before a turn begins, since the memory relies on that.

@@ -1,9 +1,11 @@
 // The selection block: the invisible group that stands for a group selection, how the
-// diagram makes it and keeps it fitted around the selection, and the bounds of the
-// selection it is fitted to.
+// diagram makes it and keeps it fitted around the selection, the angle it takes from the
+// selected blocks, and the bounds of the selection it is fitted to.
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "diagram/lines/CustomLine.h"
 #include "diagram/model/SelectionBlock.h"
@@ -23,6 +25,17 @@
  public:
   using TSelectionBlock::TSelectionBlock;
   void FitRect(const TSquare& R) { SetBoundsQuietly(R); }
+  // True when ATops are not the controls of the last call; remembers them.
+  bool WatchTops(const std::vector<TDiagramControl*>& ATops) {
+    if (ATops == FWatchedTops) return false;
+    FWatchedTops = ATops;
+    return true;
+  }
+  void ForgetTops() { FWatchedTops.clear(); }
+
+ private:
+  // Only compared, never followed: a control may be gone by the next call.
+  std::vector<TDiagramControl*> FWatchedTops;
 };
 
 void AddCorners(TDiagramControl* AControl, std::vector<TDot>& APoints) {
@@ -32,6 +45,34 @@
   const double a = AControl->GetAngle();
   for (TDot p : {TDot{r.Left, r.Top}, TDot{r.Right, r.Bottom}, TDot{r.Right, r.Top}, TDot{r.Left, r.Bottom}})
     APoints.push_back(TurnDot(p, centre, a));
+}
+
+// The selected controls not treated as members, in selection order.
+std::vector<TDiagramControl*> TopControls(const TList<TDiagramControl*>& ASelecteds) {
+  std::vector<TDiagramControl*> tops;
+  for (TDiagramControl* c : ASelecteds)
+    if (!c->AsMember()) tops.push_back(c);
+  return tops;
+}
+
+// Equal but for rounding and full turns: 359.9999999 and 0 degrees are one angle.
+bool SameAngle(double A, double B) {
+  constexpr double tolerance = 1e-6;
+  return std::abs(std::remainder(A - B, 360.0)) <= tolerance;
+}
+
+// The angle all the blocks and groups of ATops stand at; none when they differ or when
+// there are only lines, which have no angle of their own.
+std::optional<double> CommonAngle(const std::vector<TDiagramControl*>& ATops) {
+  std::optional<double> common;
+  for (const TDiagramControl* c : ATops) {
+    if (c->IsLine()) continue;
+    if (!common)
+      common = c->GetAngle();
+    else if (!SameAngle(*common, c->GetAngle()))
+      return std::nullopt;
+  }
+  return common;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
   // Fitting follows the selection; it is no change of the document.
   TDiagramUpdate quiet(FDiagram, ukInternal);
   // The one selected control not treated as a member, if there is just one; the walk
-  // stops at a second, so selecting many controls one by one stays linear.
+  // stops at a second, so selecting many controls one by one stays linear while the
+  // block is not in use.
   TDiagramControl* single = nullptr;
   int tops = 0;
   for (TDiagramControl* c : FSelecteds)
@@ -94,7 +136,20 @@
     // The handles of a lone selected group or block start at its own angle.
     FSelBlock->FAngle = single->GetAngle();
   }
-  if (SelBlockInUse()) static_cast<TDiagramSelBlock*>(FSelBlock)->FitRect(Bounds(false, FSelBlock->GetAngle()));
+  auto* block = static_cast<TDiagramSelBlock*>(FSelBlock);
+  if (!SelBlockInUse()) {
+    // The next selection it stands for is looked at afresh, even if it is the same one.
+    block->ForgetTops();
+    return;
+  }
+  // Blocks selected together at one angle are framed at that angle, whatever the order
+  // they were selected in. Only a change of the selected controls asks for it: while the
+  // same ones are turned, the block keeps the angle the turn gives it.
+  const std::vector<TDiagramControl*> framed = TopControls(FSelecteds);
+  if (block->WatchTops(framed)) {
+    if (const std::optional<double> angle = CommonAngle(framed)) FSelBlock->FAngle = *angle;
+  }
+  block->FitRect(Bounds(false, FSelBlock->GetAngle()));
 }
 
 }  // namespace tarnwick
